Turning the mouse wheel with Ctrl held over the preview does the same as without it: the sheet scrolls up or down. Most viewers zoom on that gesture, and here the zoom field has to be used instead, after which the detail of interest has to be found again. With Ctrl held and the mouse over the preview, a wheel step should zoom in or out by about a tenth, within the zoom field's bounds, and keep the spot under the mouse in place as far as the scroll bars allow. Plain wheel steps, and steps while the paper-format list has the focus, should behave as they do now.

FormMouseWheelDown and FormMouseWheelUp know only one reaction to a wheel step. Unless ComboBox1 has the focus, they move the vertical scroll bar of ScrollBox1 by WheelStep, which is 20 pixels. Neither handler looks at the keyboard, so holding Ctrl makes no difference. To look closer at a detail, the user has to change ZoomEd and then scroll back to the place.

The handlers take no arguments, and they are driven by the stepDown and stepUp signals of PreviewWheelFilter, which carry none either. Adding the modifiers to those signals would mean changing declarations that other code connects to. It is also unnecessary: Qt updates QApplication::keyboardModifiers() from each wheel event the window system delivers, so the handler can ask there. QCursor::pos() gives the mouse position in the same way. I put the decision into one file-local helper, ZoomByWheel, which returns true when it has taken the step. Both handlers call it after the ComboBox1 check, so a focused paper-format list still suppresses every reaction of the preview, zooming included.

The helper also has to check where the mouse is. The filter counts wheel turns over the whole window and swallows them only over the preview, so a control in the settings panel still receives its own wheel event. If Ctrl zoomed everywhere, turning the wheel over a spin field could change that field and the zoom together. I therefore zoom only when the mouse lies inside the viewport of ScrollBox1. Anywhere else a step with Ctrl held scrolls as it does today.

For the size of a step I prefer a factor of 1.1 to a fixed number of per cent, because ten points are a large jump at a zoom of 10 and hardly noticeable at 1000. The result is rounded to a whole per cent. Zooming in and then out returns to the starting value when that value is a whole number and no bound is hit: the rounding is off by at most 0.5, and dividing by 1.1 makes that error smaller still. So 100 goes to 110 and back to 100, and 15 goes to 17 and back to 15. The value is set through ZoomEd, so its bounds apply and the preview follows through the field's change signal, as it does for a typed zoom.

To keep the spot under the mouse, I record its position in the viewport and its position on the sheet, the latter without the Band of 8 pixels, because the band does not scale. Once the zoom is set, the sheet position is multiplied by the ratio of the new to the old textValue(), the band is added back, and each scroll bar is set so that this point lies under the mouse again. This relies on the field's change resizing PaintBox1 at once and on QScrollArea then updating the bar ranges. Both should happen synchronously in a visible window, but the connection of ZoomEd is worth checking.

Take a zoom of 100, the vertical bar at 500 and the mouse 300 pixels below the top of the viewport. One notch up with Ctrl now only moves the bar to 480. With the new behaviour the zoom becomes 110. The mouse is over sheet row 792, which moves to 871.2; with the band that rounds to 879, so the bar goes to 579. One notch down from there restores zoom 100 and bar position 500, provided the bar's range allows both positions.

At a bound ZoomEd keeps its value, the ratio is 1, and both bars are set to the positions they already have, so nothing moves. When the sheet fits the viewport, the bars have no range and clamp the request, so the spot cannot be held there. That is the limit the task accepts. If one event yields several steps, each one measures the position afresh.

A test should show the window, place the cursor over the viewport and deliver a wheel event with Ctrl through the window system, since an event sent directly to a widget does not update keyboardModifiers(). It should pin down the change from 100 to 110 and back, the bar position for an off-centre mouse, and an unchanged zoom at the upper bound. It should also check that a step without Ctrl still moves the bar by 20 and that a focused ComboBox1 blocks both reactions.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
@@ -32,6 +33,36 @@
 quint64 sheetDrawings = 0;
 constexpr int Band = PreviewBand;
 constexpr int WheelStep = 20;
+// One wheel step's change of the zoom, rounded to a whole per cent.
+constexpr double WheelZoomFactor = 1.1;
+
+// A wheel step with Ctrl held over the preview changes the zoom instead of scrolling; the point of the
+// sheet under the mouse stays there as far as the scroll bars reach. False when the step is to scroll.
+bool ZoomByWheel(TMainForm &form, bool zoomIn)
+{
+    if (!QApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        return false;
+    // Over the settings the control under the mouse takes the wheel too, so only the preview zooms.
+    const QPoint mouse = QCursor::pos();
+    const QWidget *viewport = form.ScrollBox1->viewport();
+    const QPoint inView = viewport->mapFromGlobal(mouse);
+    if (!viewport->rect().contains(inView))
+        return false;
+
+    // The band around the sheet keeps its width at every zoom, so it is left out of the scaling.
+    const QPoint onSheet = form.PaintBox1->mapFromGlobal(mouse) - QPoint(Band, Band);
+    const double before = form.ZoomEd->textValue();
+    // Through the field, so its bounds hold and everything follows as for a typed zoom.
+    form.ZoomEd->setValue(std::round(zoomIn ? before * WheelZoomFactor : before / WheelZoomFactor));
+    const double ratio = form.ZoomEd->textValue() / before;
+
+    // The paint box has its new size by now, and the scroll bars their new ranges.
+    form.ScrollBox1->horizontalScrollBar()->setValue(int(std::lround(Band + onSheet.x() * ratio))
+                                                     - inView.x());
+    form.ScrollBox1->verticalScrollBar()->setValue(int(std::lround(Band + onSheet.y() * ratio))
+                                                   - inView.y());
+    return true;
+}
 
 } // namespace
 
@@ -253,6 +284,8 @@
 {
     if (focusWidget() == ComboBox1)
         return;
+    if (ZoomByWheel(*this, false))
+        return;
     QScrollBar *bar = ScrollBox1->verticalScrollBar();
     bar->setValue(bar->value() + WheelStep);
 }
@@ -260,6 +293,8 @@
 void TMainForm::FormMouseWheelUp()
 {
     if (focusWidget() == ComboBox1)
+        return;
+    if (ZoomByWheel(*this, true))
         return;
     QScrollBar *bar = ScrollBox1->verticalScrollBar();
     bar->setValue(bar->value() - WheelStep);
